Saving the sync configuration can report success for a salt or device id that loading will not give back: one with invalid UTF-8 is stored altered, and a pair that makes the file exceed its size limit is written anyway. Such a save should fail with an error that states the cause, leaving the existing file and folders untouched, so the device does not lose its sync identity.

Today `save_config` creates the parent folders, builds the text with `config_file_text` and hands it to `util::write_file_atomic`. The rename protects against half a file, but nothing looks at whether the text is one that `load_config` can turn back into the same `SyncConfig`. Two inputs slip through. `util::dump` replaces invalid UTF-8 instead of failing, so a damaged value is silently stored as a different one. And `kMaxSyncConfigBytes`, 64 KiB, is the limit for reading this file, yet the save never compares its own text with it. In both cases the previous good file is already gone when the problem matters.

I want the check in `save_config` itself, before `create_directories`, so that a refused save touches neither folders nor file. That means building `text` first and passing it, together with the config, to a small helper in the anonymous namespace. Parsing the text again and comparing the fields would catch the altered value, but it could not say why the field differs, and it would still need a separate size check. Checking the folder creation first, as now, would leave empty folders behind for a configuration that is never written.

The size has to be measured on the text and not on the two fields, because escaping makes values longer. A salt of 11,000 U+0001 characters is only 11,000 bytes in memory, but each becomes a six-byte escape, so the salt alone takes 66,000 bytes in the file, above the limit of 65,536. Under the present lines that save succeeds if the disk allows it; under the new ones it fails with "Cannot write sync-config.json: larger than 64 KiB". A text of exactly 65,536 bytes is still written, since the comparison is strictly greater and the reader accepts a file of at most that size.

For encoding, take the salt `ab` followed by the single byte 0xFF. At present the file gets `ab` followed by U+FFFD and the caller is told that all went well. With the check, the result is "Cannot write sync-config.json: salt is not valid UTF-8"; a bad `deviceId` gets the same wording with its own name. The UTF-8 checks must look at the fields, because the built text has already had its bad bytes replaced and would pass. A value that legitimately contains U+FFFD is valid UTF-8 and is saved as before.

The callers already handle a failed `save_config`: the setup code passes the error on, and the sync command branches on it. These refusals carry code 0, because no system call failed. Tests should pin down both messages, the size boundary on each side, and a salt whose escapes alone push it over. They should also confirm that after a refusal an earlier configuration still loads and a missing parent folder has not been created.

@@ -39,6 +39,20 @@
 constexpr std::string_view kConfigKeys[] = {"salt", "deviceId"};
 constexpr util::RecordShape kConfig{"SyncConfig", kConfigKeys};
 
+// Refuses a configuration that load_config would not give back as it is from `text`, the file's
+// bytes for it: once written, it would have replaced a good file.
+Result<void> check_loads_back(const SyncConfig& config, std::string_view text) {
+  const std::string cannot = "Cannot write " + std::string(kSyncConfigFile) + ": ";
+  // Looked for in the fields, not in the text: util::dump replaces invalid UTF-8 instead of
+  // failing, so the text is valid but holds another value.
+  if (!util::is_valid_utf8(config.salt)) return fail(cannot + "salt is not valid UTF-8");
+  if (!util::is_valid_utf8(config.deviceId)) return fail(cannot + "deviceId is not valid UTF-8");
+  // Measured as written, since escaping can make a value several times longer.
+  if (text.size() > kMaxSyncConfigBytes)
+    return fail(cannot + util::larger_than(kMaxSyncConfigBytes));
+  return ok();
+}
+
 }  // namespace
 
 Result<SyncConfig> read_sync_config(const util::Json& value) {
@@ -74,6 +88,9 @@
 }
 
 Result<void> save_config(const std::string& path, const SyncConfig& config) {
+  // Checked before anything on disk is touched, so a refused save leaves no new folders either.
+  const std::string text = config_file_text(config);
+  if (auto r = check_loads_back(config, text); !r) return r;
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
@@ -82,7 +99,6 @@
   }
   // Through a temp file and a rename: a save cut short, or two at once, never leave half a file
   // that would lose the device its salt and id.
-  const std::string text = config_file_text(config);
   return util::write_file_atomic(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
